The logo tests do not cover two logos whose pictures overlap on the map. In that case the order of the logo table decides which one the mouse gets, and a mistake there would move the wrong enterprise's logo unnoticed. We want coverage showing that the earlier logo is dragged from the shared spot, the other stays put, and the later one becomes draggable there once uncovered.

TGisLogos::LogoAt promises the first logo whose rectangle holds the pixel, or -1. That promise only matters when two rectangles share pixels, and no test in this file sets up such a case. The tests around this place install TwoLogos(), whose pictures probably lie apart, so a search that ran from the end of the table would give the same answers there. The gap is therefore in the data, and a case with two neighbouring enterprises closes it.

I put the second enterprise 20 map units south and 40 east of NorthWest, directly in the table. Writing an "L12" setting would also produce an overlap, but it would separate the logo from its anchor. The 200-unit limit of MaxDistance could then interfere with the second drag. With the locations themselves close together, both logos start at their anchors and each drag has the full distance available. I assert that the rectangles intersect before using them, so that a different screen resolution cannot quietly turn this into a test of separate logos.

I want real mouse events and not only a call to LogoAt, because the user's drag goes through the input controller as well. The case needs two complete drags, so a small fixture helper beside Render makes sense: move to the start, press, make ten equal moves, release. Small steps keep the pointer over the picture throughout, which matters if the controller looks the logo up again on each move. That is probably how it works, but the test does not depend on it.

Assume 96 pixels per inch, where a pixel at 1:10000 is probably about 2.65 map units. The second picture then starts roughly 15 pixels right of the first and 7 below it, while BluePicture is 48 by 32, so they share a good area. At the centre of that area LogoAt should give 0, and just inside the second picture's bottom-right corner it should give 1. Dragging by (-4, 0) ten times moves the first logo 40 pixels west, about 106 units, which is within the limit. Its vertical coordinate stays 10100, and its horizontal one becomes 9900 minus 40 times UnitsPerPixelH(). The second logo must remain exactly at (10080, 9940).

After that drag the starting pixel lies outside the first picture but still inside the second, so LogoAt there should give 1. A second drag from the same pixel, this time southwards, must move the second logo and leave the first where it was dropped. This shows that the earlier choice came from the overlap and not from the second logo being unreachable. I use a tolerance of 1e-6 for the moved positions, since they are sums of steps, and 0 for the second logo while it rests. I do not check which picture is painted on top, because the header promises nothing about it.

@@ -73,6 +73,18 @@
     {
         view->RedrawMap();
         return Box()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Drags with the left button from that pixel, in ten moves of one step each.
+    void Drag(QPoint at, QPoint step)
+    {
+        QTest::mouseMove(Box(), at);
+        QTest::mousePress(Box(), Qt::LeftButton, {}, at);
+        for (int i = 0; i < 10; ++i) {
+            at += step;
+            QTest::mouseMove(Box(), at);
+        }
+        QTest::mouseRelease(Box(), Qt::LeftButton, {}, at);
     }
 
     // The map picture under the overlays at that pixel.
@@ -385,6 +397,36 @@
     EXPECT_EQ(restored.Y, std::round(restored.Y));
 }
 
+TEST_F(LogoViewTest, WhereTwoLogosOverlapTheMouseTakesTheFirstOfTheTable)
+{
+    // Two enterprises so close together that their pictures overlap.
+    const TGisPoint beside = MakePoint(10080, 9940);
+    const std::vector<Logo> table = {{11, 10100, 9900, BluePicture}, {12, 10080, 9940, GreenPicture}};
+    TGisLogos *logos = Install(OwnPictures(table));
+    ShowAt(10000);
+    Render();
+    ASSERT_EQ(logos->Count(), 2);
+    view->SetTool(TMapTool::Select);
+    const QRect first = logos->LogoRect(*logos->GetLogo(0));
+    const QRect second = logos->LogoRect(*logos->GetLogo(1));
+    ASSERT_TRUE(first.intersects(second));
+    const QPoint on = first.intersected(second).center();
+    EXPECT_EQ(logos->LogoAt(on), 0);
+    EXPECT_EQ(logos->LogoAt(second.bottomRight() - QPoint(2, 2)), 1);
+
+    Drag(on, QPoint(-4, 0));
+    const TGisPoint west = MakePoint(NorthWest.X, NorthWest.Y - 40 * UnitsPerPixelH());
+    EXPECT_TRUE(Near(logos->GetLogo(0)->Position, west, 1e-6));
+    EXPECT_TRUE(Near(logos->GetLogo(1)->Position, beside, 0));
+
+    // The first logo is out of the way: the same pixel now takes the second one.
+    ASSERT_EQ(logos->LogoAt(on), 1);
+    Drag(on, QPoint(0, 4));
+    const TGisPoint south = MakePoint(beside.X - 40 * UnitsPerPixelV(), beside.Y);
+    EXPECT_TRUE(Near(logos->GetLogo(1)->Position, south, 1e-6));
+    EXPECT_TRUE(Near(logos->GetLogo(0)->Position, west, 1e-6));
+}
+
 TEST_F(LogoViewTest, AClickOnALogoDoesNothingWhateverTheTool)
 {
     TGisLogos *logos = Install(OwnPictures(TwoLogos()));
